The tests that send one reply line down both roads pass whenever the two verdicts match, even if both are wrong. For the candle page counts and cursors, and for repeated keys in a tick line, they should also check which outcome is right, so that a mistake shared by both roads is noticed.

Both tests compare `text` with `general` and look no further. That shows the two roads agree, but not that they are right. In the page loop, if a bad fixture made both roads refuse every line, each comparison would see the same "error ..." string twice and pass. The raw text rows have the same weakness. Their comment says that a repeated key keeps its last value, yet two roads that both kept the first value would agree just as well. The page loop's message also gives only the number of candles, so a failure does not say which cursor was in use.

For the pages I state the outcome next to the comparison. An empty page is accepted. Without a cursor, or with cursor 0, up to 100 candles are accepted. With a later cursor, the newest candle at `kT0` must lie before it. A refusal must read "error chart_answer_invalid", and an accepted reply must start with "{". With 101 candles and no cursor, the present check passes even if both roads accept the page; the new one demands the refusal. With 101 candles and `kT0 + 1`, it demands a reply object, so a shared refusal fails.

For repeated keys I add two short cases ahead of the existing table instead of giving every row an expected result, because half of those rows are about number forms and white space. A trailing "symbol" of "GBPUSD" must give "error chart_context_mismatch", whereas keeping the earlier symbol would give a normal reply. A second "tick" with bid 0 and then bid 1.1 must come out with bid 1.1 and a null ask. Keeping the first bid would be a refusal, and keeping the first tick would probably show its own ask, so this one case covers repetition in the reply and inside a record.

The equality checks stay, so pinning `text` pins `general` too. I search for the tick as a substring because the rest of the reply does not matter here. The expected codes follow the rules that the direct checks of `tick_answer` and `chart_answer` already apply, so only the tests need to change.

@@ -562,7 +562,11 @@
       Json line = chart_line(count);
       if (count == 0) line["dataStatus"]["history"] = "empty";
       auto [general, text] = roads(kv::json::dump(line), read(cursor), false);
-      EXPECT_EQ(text, general) << count << " candles";
+      // Two roads that are wrong in the same way agree too, so the outcome is stated as well.
+      const bool accepted = count == 0 || (cursor.value_or(0) == 0 ? count <= 100 : *cursor > kT0);
+      const std::string where = std::to_string(count) + " candles, cursor " + (cursor ? std::to_string(*cursor) : "-");
+      EXPECT_EQ(text, general) << where;
+      EXPECT_EQ(accepted ? text.substr(0, 1) : text, accepted ? "{" : "error chart_answer_invalid") << where;
     }
   }
 }
@@ -571,6 +575,21 @@
 TEST(AnswerRoads, RawTextsGiveTheSameBytesOrCode) {
   const std::string tick = kv::json::dump(tick_line());
   const std::string body = tick.substr(0, tick.size() - 1);
+  // Roads that both kept the first value of a repeated key would agree as well, so these two
+  // lines also state what must come out.
+  const struct {
+    std::string line;
+    const char* part;  // of the verdict
+  } repeats[] = {
+      {body + R"(,"symbol":"GBPUSD"})", "error chart_context_mismatch"},
+      {body + R"(,"tick":{"bid":0,"bid":1.1,"timeMsc":1767225601500}})",
+       R"("tick":{"ask":null,"bid":1.1,"time":null,"timeMsc":1767225601500})"},
+  };
+  for (const auto& r : repeats) {
+    auto [general, text] = roads(r.line, read(), true);
+    EXPECT_EQ(text, general) << r.line;
+    EXPECT_NE(text.find(r.part), std::string::npos) << text;
+  }
   const std::string cases[] = {
       // A key that repeats keeps its last value, in the reply and in its records.
       body + R"(,"symbol":"GBPUSD","symbol":"EURUSD"})",
